After the presence directory is lost, the notifier promises to bring it back as soon as whatever holds its path goes away. Today that works only when its parent can be watched and an entry with the directory's name appears or goes there. If the parent itself is missing or replaced by a file, recovery waits for a five-second retry. If the parent is there but not writable, or the disk is full, giving back the permission or the space goes unnoticed. Recovery should follow promptly when a blocked path higher up is freed or permissions change, and should otherwise still be retried periodically.

The interface says that after `lost` the directory is created again at once or, when something else holds its path, as soon as that goes away. The present code keeps this promise for one shape of obstacle: the parent directory is in place, it can be watched, and an entry with the directory's own name sits in the way. I want the promise to hold for obstacles further up the path and for obstacles that are not entries at all.

The cause lies in `try_to_restore_locked`. When `create_directories` fails, it places one watch on `dir_.parent_path()` and goes no further up. With `IN_ONLYDIR`, that call fails if the parent is missing or is a plain file. `parent_watch_` then stays at -1, and `waiting_without_parent()` makes `poll()` use `retry_without_parent_ms`, which is 5000. The obstacle may vanish a millisecond later, and the notifier still sleeps for the rest of the interval.

The opposite case is worse. If the parent can be watched, `waiting_without_parent()` returns false and `poll()` gets a timeout of -1. From then on, recovery depends entirely on `parent_events`, which has no `IN_ATTRIB`. If creation failed because the parent is not writable, a later `chmod` produces no event in that mask. If it failed because the disk is full, inotify has no event for freed space. In both cases the directory stays missing until something with its name happens to appear or go in the parent.

Take `/srv/app/presence` as the first example. Someone renames `/srv/app` to `/srv/old`, puts a plain file at `/srv/app` and deletes `/srv/old/presence`. That deletion reaches the watch, since it follows the inode. Today creation fails, the watch on `/srv/app` fails because it is not a directory, and the loop polls every 5000 ms. With the new code, the search moves up to `/srv`, watches it and remembers `app` as the awaited name. Deleting the file gives `IN_DELETE` with the name `app`, which triggers an attempt immediately, and that attempt creates both levels.

For the second example, a new `/srv/app` with mode 0555 stands there instead of the file, and the process is not root. Today the parent watch succeeds, the timeout is -1, and changing the mode to 0755 wakes nobody. With `IN_ATTRIB` in the mask, the change arrives as an event without a name, because it concerns the watched directory itself. The existing test for an empty name then leads to a new attempt, which succeeds.

So I replace the parent watch with a watch on the nearest directory above that can be watched, together with the name of the next path component below it. Comparing events with `dir_.filename()` no longer works, because the entry to wait for may be `app` rather than `presence`. I store that name next to the watch descriptor. An attribute change on a named entry also matters: if the presence directory exists but cannot be read, giving back its read permission shows up in its parent as `IN_ATTRIB` with its name.

One alternative is to shorten the retry interval and leave the watches alone. That trades latency for wake-ups and still leaves the -1 case stuck. Another is to watch all the directories above at once. That notices more, but it needs a table of descriptors and names for a state that should be rare and short. A single watch, chosen afresh after each failed attempt, is enough, because the periodic attempt catches a rename higher up that the single watch does not report.

That periodic attempt has to run for as long as the directory is missing, not only when no watch could be placed. Otherwise my own change would introduce a regression: with the parent missing and the disk full, today's timer eventually recovers, whereas a successful watch on a higher directory would switch the timer off. An unreadable parent has the same problem, since the watch then sits above it and misses events inside it. While the directory is watched, the timeout remains -1, so a quiet directory still causes no wake-ups.

A plain five-second timeout on each `poll()` call would not be reliable here. A higher directory may be busy, and each unrelated event would restart the wait, so the timeout might never expire. I therefore keep a deadline, `retry_at_`, on the steady clock and compute the remaining milliseconds before each `poll()`. A deadline in the past gives 0, so the attempt runs once the pending events are drained. `watch()` also sets the deadline, so that a failed first watch does not start with a default time point and an immediate attempt.

There is a race to close as well. The obstacle can disappear after creation has failed but before the higher directory is watched, and then no event reports it. A newly placed watch therefore calls for one more attempt. The loop ends when the search returns the descriptor that is already held, since inotify gives the same descriptor for the same inode. If nothing changes on disk, a first failure costs two attempts, and a later failure at the same place costs one.

Choosing again after each failure also covers partial progress. If `create_directories` makes one level and fails at the next, the nearest directory has moved closer, and the old watch would be waiting for the wrong name. The search finds the closer directory, drops the old watch and stores the new name. Events still queued for the old descriptor no longer match and are ignored, as the comment at the end of `handle` already says.

A few path shapes need care. A path with a trailing slash has an empty filename, and its `parent_path()` is the directory itself, so I strip that before searching. A relative path of one component has an empty parent, which today makes the watch call fail; the new search uses `.` there. The search stops once only a root or an empty path is left. If no directory can be watched, the old watch is dropped and the periodic attempt alone remains, as now.

Queue overflow needs a small addition. The code currently reports `changed` and returns, but the dropped events may include the one that freed the path. After reporting the change, I call `try_to_restore()`, which does nothing when the directory is already watched. The deadline would cover this case later, but there is no reason to wait when the kernel has just said that events are gone. The mutex is released by then, so `try_to_restore()` can take it.

Tests should pin the two examples with real directories. For the first, `back` must arrive well under five seconds after the file at the parent's path is deleted, and the directory must exist by then. For the second, run without root, `back` must follow the mode change just as promptly. A third test can make the parent of the parent the obstacle. It is also worth checking that a file created after `back` still leads to `changed`, which shows that dropping the higher watch leaves the directory's own watch in place.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,12 +30,15 @@
 // follow the directory to its new name, which is no longer the presence
 // directory, so it is dropped then too.
 constexpr std::uint32_t gone_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-// While the directory is missing: its parent's entries appearing or going.
-constexpr std::uint32_t parent_events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                        IN_DELETE_SELF | IN_MOVE_SELF;
-// When not even the parent can be watched, trying again now and then is all
-// that is left; this never happens while the directory is in place.
-constexpr int retry_without_parent_ms = 5000;
+// While the directory is missing: the entries of the nearest directory above
+// it that can be watched, and that directory itself. Attributes count too: a
+// permission given back can be all that was in the way.
+constexpr std::uint32_t ancestor_events = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                          IN_ATTRIB | gone_events;
+// Not everything in the way ends with an event (a full disk does not), so a
+// missing directory is also tried again now and then; this never happens
+// while the directory is in place.
+constexpr std::chrono::seconds retry_interval{5};
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
@@ -58,19 +63,21 @@
   std::optional<std::string> watch(const fs::path& dir) override {
     std::lock_guard lock(mutex_);
     dir_ = dir;
+    retry_at_ = std::chrono::steady_clock::now() + retry_interval;
     dir_watch_ = inotify_add_watch(inotify_fd_, dir.c_str(), change_events | gone_events | IN_ONLYDIR);
     if (dir_watch_ < 0) return error_text(errno);
     return std::nullopt;
   }
 
  private:
-  // Sleeps in poll() with no timeout until the kernel has events or the
-  // notifier is being destroyed: no wake-ups while the directory is quiet.
+  // While the directory is watched, sleeps in poll() with no timeout until
+  // the kernel has events or the notifier is being destroyed: no wake-ups
+  // while the directory is quiet.
   void read_events() {
     alignas(inotify_event) char buffer[16 * 1024];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     for (;;) {
-      const int ready = ::poll(fds, 2, waiting_without_parent() ? retry_without_parent_ms : -1);
+      const int ready = ::poll(fds, 2, poll_timeout_ms());
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
@@ -99,9 +106,11 @@
   void handle(const inotify_event& event, const char* name) {
     std::unique_lock lock(mutex_);
     if (event.mask & IN_Q_OVERFLOW) {
-      // Lost events we cannot name: treat them as a change.
+      // Lost events we cannot name: treat them as a change. The one that a
+      // missing directory waits for may be among them, so try that as well.
       lock.unlock();
       events_.changed();
+      try_to_restore();
       return;
     }
     if (event.wd == dir_watch_ && dir_watch_ >= 0) {
@@ -122,19 +131,23 @@
       }
       return;
     }
-    if (event.wd == parent_watch_ && parent_watch_ >= 0) {
-      if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        inotify_rm_watch(inotify_fd_, parent_watch_);
-        parent_watch_ = -1;
-      }
-      if (dir_watch_ < 0 && (name[0] == '\0' || dir_.filename() == name)) try_to_restore_locked(lock);
+    if (event.wd == ancestor_watch_ && ancestor_watch_ >= 0) {
+      if (event.mask & gone_events) drop_ancestor_watch();
+      // An event without a name is about the watched ancestor itself.
+      if (dir_watch_ < 0 && (name[0] == '\0' || awaited_name_ == name)) try_to_restore_locked(lock);
     }
     // Anything else belongs to a watch already dropped.
   }
 
-  bool waiting_without_parent() {
+  // No timeout (-1) unless the directory is missing; then the time left until
+  // the next attempt. Counting down to a fixed moment keeps a busy ancestor
+  // from putting the attempt off with every event.
+  int poll_timeout_ms() {
     std::lock_guard lock(mutex_);
-    return dir_watch_ < 0 && parent_watch_ < 0 && !dir_.empty();
+    if (dir_watch_ >= 0 || dir_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        retry_at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
   void try_to_restore() {
@@ -142,25 +155,58 @@
     if (dir_watch_ < 0 && !dir_.empty()) try_to_restore_locked(lock);
   }
 
-  // Creates the directory again and watches it; while something else holds
-  // its path, watches the parent for that to change instead.
+  // Creates the directory again and watches it; while something is in the
+  // way, watches the nearest possible ancestor for that to change instead.
   void try_to_restore_locked(std::unique_lock<std::mutex>& lock) {
+    // What is in the way can go after the failed attempt but before the
+    // ancestor is watched, and no event would tell. So a newly placed watch
+    // calls for another attempt; finding the same ancestor again ends this.
+    do {
+      if (create_and_watch()) {
+        drop_ancestor_watch();
+        lock.unlock();
+        events_.back();
+        lock.lock();
+        return;
+      }
+    } while (watch_nearest_ancestor());
+    retry_at_ = std::chrono::steady_clock::now() + retry_interval;
+  }
+
+  bool create_and_watch() {
     std::error_code error;
     fs::create_directories(dir_, error);
-    if (!error) {
-      dir_watch_ = inotify_add_watch(inotify_fd_, dir_.c_str(), change_events | gone_events | IN_ONLYDIR);
-    }
-    if (dir_watch_ >= 0) {
-      if (parent_watch_ >= 0) inotify_rm_watch(inotify_fd_, parent_watch_);
-      parent_watch_ = -1;
-      lock.unlock();
-      events_.back();
-      lock.lock();
-      return;
-    }
-    if (parent_watch_ < 0) {
-      parent_watch_ = inotify_add_watch(inotify_fd_, dir_.parent_path().c_str(), parent_events | IN_ONLYDIR);
-    }
+    if (error) return false;
+    dir_watch_ = inotify_add_watch(inotify_fd_, dir_.c_str(), change_events | gone_events | IN_ONLYDIR);
+    return dir_watch_ >= 0;
+  }
+
+  // Goes up from the directory to the first ancestor that can be watched and
+  // waits there for the next entry on the way down. Returns whether that is
+  // another ancestor than the one watched before.
+  bool watch_nearest_ancestor() {
+    // With a trailing slash, parent_path() is still the directory itself.
+    fs::path blocked = dir_.has_filename() ? dir_ : dir_.parent_path();
+    while (blocked.has_relative_path()) {
+      const fs::path above = blocked.parent_path();
+      const fs::path ancestor = above.empty() ? fs::path(".") : above;
+      const int found = inotify_add_watch(inotify_fd_, ancestor.c_str(), ancestor_events | IN_ONLYDIR);
+      if (found >= 0) {
+        awaited_name_ = blocked.filename().string();
+        if (found == ancestor_watch_) return false;
+        drop_ancestor_watch();
+        ancestor_watch_ = found;
+        return true;
+      }
+      blocked = above;
+    }
+    drop_ancestor_watch();
+    return false;
+  }
+
+  void drop_ancestor_watch() {
+    if (ancestor_watch_ >= 0) inotify_rm_watch(inotify_fd_, ancestor_watch_);
+    ancestor_watch_ = -1;
   }
 
   int inotify_fd_;
@@ -169,7 +215,9 @@
   std::mutex mutex_;  // the watch state below: watch() runs on the owner's thread
   fs::path dir_;
   int dir_watch_ = -1;
-  int parent_watch_ = -1;
+  int ancestor_watch_ = -1;   // only while the directory is missing
+  std::string awaited_name_;  // the entry of that ancestor that leads to dir_
+  std::chrono::steady_clock::time_point retry_at_;  // next attempt while missing
   std::thread reader_;
 };
 
